The deletion and insertion tests check the end of a text only with plain ASCII, where characters and bytes coincide. A limit measured in bytes would go unnoticed. Pin down the end of accented texts too, and make a failing insertion case identifiable.

ApagaTexto and InsereTexto take positions and counts in characters, but their tables exercise the end of the text only with "abcdef" and "abc". In those strings the character count equals std::string::size(). The accented cases, such as "ãéîõü" with 2 and 2 or "ção" with 2, all work well inside the text. They catch a routine that indexes purely by bytes, but not one that walks by characters and then compares the position or count with size().

The existing position 7 in "abcdef" shows the gap: 7 is above both the character count and the byte count, which are 6, so either limit rejects it. "ãéîõü" has 5 characters in 10 bytes, so position 6 is past the end by characters yet within it by bytes. The new cases expect positions 6 and 10 to leave that text whole. They also expect 5 and 1 to remove only the ü, 4 and 9 to leave "ãéî", and 1 and 5 to empty the text.

For insertion, "ção" has 3 characters in 5 bytes. Positions 4 and 5 must both append and give "çãoXY", whereas inserting before the fifth byte would give "çãXYo". Position 3 with "é" must give "çãéo", which also covers a multibyte insertion. I add these cases to the existing tables instead of writing separate tests, because the loops already do the right work and the ASCII cases stay useful beside them.

The insertion loop prints only the actual and the expected text on failure. Positions 4 and 5 share both the input and the expected result, so that message could not tell them apart. I therefore append the text and the position, as the deletion loop already does with its own inputs. The header promises character positions, deletion up to the end and appending past the end, so these expectations follow from the contract and no routine has to change.

@@ -38,6 +38,11 @@
         {"abcdef", 2, 3, "aef"}, {"abcdef", 0, 3, "abcdef"}, {"abcdef", 2, 0, "abcdef"},
         {"abcdef", 5, 9, "abcd"}, {"abcdef", 7, 1, "abcdef"}, {"abcdef", -1, 2, "abcdef"},
         {"ãéîõü", 2, 2, "ãõü"},   {"Ação", 1, 1, "ção"},
+        // "ãéîõü" has five characters in ten bytes, and its end is counted in characters: 6 and 10
+        // lie past it, although the text still has bytes there.
+        {"ãéîõü", 5, 1, "ãéîõ"},  {"ãéîõü", 4, 9, "ãéî"},
+        {"ãéîõü", 6, 1, "ãéîõü"}, {"ãéîõü", 10, 1, "ãéîõü"},
+        {"ãéîõü", 1, 5, ""},
     };
     // Positions start at 1. Position 5 with quantity 9 deletes only what is there, leaving "abcd";
     // a position of 0, below 0 or past the end, or a quantity of 0, changes nothing. In "ãéîõü", 2
@@ -58,13 +63,18 @@
     } casos[] = {
         {"abc", 1, "XY", "XYabc"}, {"abc", 4, "XY", "abcXY"}, {"abc", 0, "XY", "abc"},
         {"abc", 9, "XY", "abcXY"}, {"abc", 2, "", "abc"},     {"ção", 2, "-", "ç-ão"},
+        // "ção" has three characters in five bytes: 3 is still in front of the o, while 4 and 5
+        // are past the end and append.
+        {"ção", 3, "é", "çãéo"},
+        {"ção", 4, "XY", "çãoXY"},
+        {"ção", 5, "XY", "çãoXY"},
     };
     // The text goes in before the character at the position: 2 in "ção" gives "ç-ão". One past the
     // last character appends, and so does anything further (9 in "abc"), but 0 inserts nothing.
     for (const auto& c : casos) {
         std::string t = c.texto;
         InsereTexto(t, c.posicao, c.insercao);
-        EXPECT_EQ(t, c.esperado);
+        EXPECT_EQ(t, c.esperado) << c.texto << " " << c.posicao;
     }
 }
 
